When one hierarchical accounting message carries usage for several machines, the round of reports can fill partway through its list. The step's totals are then summed at once, while the remaining machines of the same message still hold their previous figures. The totals stay too low until another round completes, and for a step that is ending that may never happen.

The totals should be summed after all the accepted usage of the message is stored, and once per message at most. Which pairs are accepted, how many reports each message counts for, the log texts and the direct command's behaviour should stay as they are.

The problem is the order of two things inside the walk over the machine and status pairs. For each accepted pair the walk calls `AcctUsage::take`, and that function does two jobs in a row: it copies the received usage into the stored status, then it raises `usageReports` and, if the counter has reached `machineCount()`, calls `recalcUsageTotal`. For a message with one report this order is right. For a message with several accepted pairs it means that the sum can run while later pairs of the same message are still waiting to be copied.

The present comment in the walk already admits this: a message with four accepted machines moves the counter four times and may complete the round midway. What it does not say is the consequence. `recalcUsageTotal` adds up the dispatch usage held by every machine's status, so a sum taken midway mixes new figures for the machines already handled with old figures for those behind them in the list.

Take a step with three machines, A, B and C, where `usageReports` stands at 2 because A has reported twice. The stored usage is 100 seconds for A, 30 for B and 50 for C, and a hierarchical message brings 40 for B and 70 for C. Under the present lines B is stored as 40, the counter becomes 3, the total is summed as 100 + 40 + 50 = 190 and the counter returns to 0. Then C is stored as 70 and the counter becomes 1. The statuses now add up to 210, but the total says 190.

That gap closes only when two more reports arrive and fill the next round. While the step is running this is probably just a stale number. If the message carries the last usage of the step, no further report may come, and the low total is then what later readers of the step find.

With the new lines the same message stores 40 for B and 70 for C first, and only then counts two reports. The counter goes from 2 to 3, falls back to 0, and goes on to 1, exactly where it ends today. The sum runs after that and gives 100 + 40 + 70 = 210. The position in the round is the same as before, and only the moment of the sum has moved.

A message that does not fill the round midway gives the same result either way. With the counter at 0 and three accepted pairs, the present code completes the round on the third pair, when all three are already stored, so its sum is correct. The new code also sums once, after the third pair. This is why the fault is easy to miss: it needs a counter that is out of step with the start of the message, which happens as soon as one machine reports more often than another.

To get this order I split the work of `take` into `storeUsage`, which only copies, and `countReports`, which only moves the round on and sums when it fills. `AcctUsage::take` stays and calls one after the other with a count of 1. Its signature is declared in the header, and the direct command brings a single report, so for that command there is no difference between summing inside and summing afterwards.

I considered simply calling `recalcUsageTotal` once more at the end of the walk. That would correct the total, but it would also sum for messages that do not complete a round, and it would sum twice for those that do. The rule that a full round triggers the sum belongs in one place, and I prefer to keep it there and feed it the number of reports.

Inside `countReports` I step the counter one report at a time instead of adding the whole number and resetting to 0. Adding and resetting would lose the reports beyond the end of the round: in the example the counter would end at 0 instead of 1, and the next sum would come one report later than it does now. A modulo would keep the remainder, but it needs a special case when `machineCount()` is 0, where the present comparison treats every report as completing a round. The short loop keeps the same comparison and needs no such case.

The loop only notes in `full` that a round has completed, and the sum follows after the loop. So even if one message completes more than one round, for instance because the step has no machines in its record, the totals are summed once. Repeating the sum would be wasted work, since the stored figures do not change between the completions. When no pair is accepted, the count is 0, the loop does not run and nothing is summed, which matches what happens today when every pair is skipped.

The walk itself also needs a clearer shape. The conditions for passing over a pair and the storing share one long `else if` chain, and the storing sits at the very end of it. I move the conditions into `acceptsPair`, which answers whether the usage may be taken and writes the log line when it may not. The walk then reads as judge, store, count up. The order of the checks matters and I keep it: a missing stored status comes first, because the later check for a final status dereferences it, and a missing received status is ruled out before `isTerminated` is asked of it.

Postponing the count does not change any judgement. The checks look at the sender, the machine, the received status and the state of the stored one, and `storeUsage` touches only the dispatch usage of the stored status. A machine whose final report has been recorded is therefore still protected from an older running total, whatever pairs come before it in the list.

Locking needs no change. The stored figures and the counter have to change together under the record's lock, and the walk already runs between `Lock` and `UnLock`. I call `countReports` before `UnLock`, so no other holder of the lock can see the new figures without the matching counter and total. The comments that describe `take` as the path for both commands, and the one about completing the round midway, have to be rewritten, because they would otherwise be wrong.

A test should pin the example above: three machines, a counter of 2, one message with two accepted pairs, then a total that includes both new values and a counter of 1. A second case should place a refused machine between two accepted ones with the counter at 1, and expect one sum that covers both accepted machines and a counter of 0. A third should send a status without dispatch usage and check that the stored figures stay while the report still counts. For the direct command, one report that fills the round should still bring the total up to date at once.

@@ -1,10 +1,11 @@
 /*
  * Receives usage reports for a step and stores them in the step's per-machine status objects. Both
  * commands read a step id and then the usage, look the step up in the daemon's registry, answer,
- * and copy the usage under the step's lock through AcctUsage::take, which counts reports until a
- * round is full and then has the totals summed. The direct command files its one report under the
- * peer machine; the hierarchical one walks a list of machine and status pairs and judges each pair
- * separately. The step reference from findStep has to be given back after the lock is let go.
+ * and copy the usage under the step's lock. Reports are counted until a round is full, and then the
+ * totals are summed. The direct command files its one report under the peer machine through
+ * AcctUsage::take; the hierarchical one walks a list of machine and status pairs, judges each pair
+ * separately, and counts the accepted ones together once the last of them is stored. The step
+ * reference from findStep has to be given back after the lock is let go.
  */
 #include "schedd/commands/AcctUpdateInbound.h"
 
@@ -17,23 +18,40 @@
 #include "schedd/OrderedStatus.h"
 #include "schedd/StepTree.h"
 
+namespace {
+// Copies the usage of one report into the stored status without counting the report. A report
+// without usage leaves the stored figures alone. The caller holds the record's lock.
+void storeUsage(Status &stored, const Status &received) {
+    if (!received.dispatchUsage()) return;
+    // The stored status gets its own usage object on first need; assign then copies the values, so
+    // nothing in it points into the received object, which dies with the request.
+    if (!stored.dispatchUsage()) stored.dispatchUsage(new DispatchUsage);
+    stored.dispatchUsage()->assign(*received.dispatchUsage());
+}
+
+// Moves the round on by reports whose usage is stored already, under the same hold of the record's
+// lock. With three machines and the counter at 2, two reports take it to 3, back to 0 and on to 1:
+// reports beyond the end of a round count towards the next one. The totals are summed at most once,
+// after the counting.
+void countReports(ScheddStep *record, int reports) {
+    bool full = false;
+    for (; reports > 0; --reports) {
+        if (++record->usageReports >= record->machineCount()) {
+            record->usageReports = 0;
+            full = true;
+        }
+    }
+    if (full) record->step()->recalcUsageTotal();
+}
+}  // namespace
+
 namespace AcctUsage {
 // Must run with the record's lock held, since the stored status and the report counter change
 // together. A report without usage leaves the stored figures alone but still counts towards the
 // round.
 void take(ScheddStep *record, Status &stored, const Status &received) {
-    if (received.dispatchUsage()) {
-        // The stored status gets its own usage object on first need; assign then copies the
-        // values, so nothing in it points into the received object, which dies with the request.
-        if (!stored.dispatchUsage()) stored.dispatchUsage(new DispatchUsage);
-        stored.dispatchUsage()->assign(*received.dispatchUsage());
-    }
-    // With three machines the first two reports raise the counter to 1 and 2; the third makes it
-    // 3, the totals are summed and the counter starts again at 0 for the next round.
-    if (++record->usageReports >= record->machineCount()) {
-        record->step()->recalcUsageTotal();
-        record->usageReports = 0;
-    }
+    storeUsage(stored, received);
+    countReports(record, 1);
 }
 }  // namespace AcctUsage
 
@@ -95,8 +113,46 @@
     status_ = ok ? 1 : 0;
 }
 
+namespace {
+// Judges one pair of a hierarchical message: true when the received usage may replace the stored
+// one. Otherwise the log line says why the pair is passed over. The caller holds the record's lock.
+bool acceptsPair(ScheddStep *record, ZqMachine *sender, ZqMachine *m, Status *stored,
+                 const Status *received, const char *id, const char *from) {
+    const char *name = m->name().c_str();
+    if (!stored) {
+        dprintfx(D::ALWAYS, "H_ACCT_UPDATE: %s Cannot find status object for machine %s.\n", id,
+                 name);
+        return false;
+    }
+    if (!StepTree::speaksFor(record, sender, m)) {
+        dprintfx(D::ALWAYS,
+                 "H_ACCT_UPDATE: %s Startd on %s does not report for machine %s, which is "
+                 "not below it in the step's tree.\n",
+                 id, from, name);
+        return false;
+    }
+    if (!received) {
+        dprintfx(D::ALWAYS, "H_ACCT_UPDATE:%s Null Status is received for machine %s .\n", id,
+                 name);
+        return false;
+    }
+    // A running total that travelled up the tree arrives after the machine's own final report: it
+    // does not replace it.
+    if (OrderedStatus::isFinal(*stored) && !received->isTerminated()) {
+        dprintfx(D::ALWAYS,
+                 "H_ACCT_UPDATE: %s Running usage of machine %s is older than its final "
+                 "usage.\n",
+                 id, name);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Handles one message that covers several machines. The status stays 0 until the id and the full
-// list are read, and is 1 from then on, even if the step is unknown or the answer fails.
+// list are read, and is 1 from then on, even if the step is unknown or the answer fails. The
+// accepted pairs are all stored before they are counted, so a round that fills within the message
+// is summed with the usage of every one of them.
 void HierarchicalAcctUpdateInboundTransaction::do_command() {
     static const char *const findLabel = "StatusUpdateInboundTx";
     static const char *const label = "HierarchicalAcctUpdateInboundTx";
@@ -142,6 +198,7 @@
         // every pair.
         ZqMachine *sender = StepTree::provenSender(peer());
         record_->Lock(label);
+        int accepted = 0;
         // The walk ends at the first link without a pair or without a machine. The checks inside
         // skip just the pair at hand, so one rejected machine does not cost the others their
         // usage.
@@ -149,34 +206,16 @@
              link = link->next) {
             ZqMachine *m = link->elem->object;
             Status *stored = step->machineStatus(m);
-            const char *name = m->name().c_str();
-            if (!stored) {
-                dprintfx(D::ALWAYS, "H_ACCT_UPDATE: %s Cannot find status object for machine %s.\n",
-                         id, name);
-            } else if (!StepTree::speaksFor(record_, sender, m)) {
-                dprintfx(D::ALWAYS,
-                         "H_ACCT_UPDATE: %s Startd on %s does not report for machine %s, which is "
-                         "not below it in the step's tree.\n",
-                         id, from, name);
-            } else if (!link->elem->attribute) {
-                dprintfx(D::ALWAYS, "H_ACCT_UPDATE:%s Null Status is received for machine %s .\n",
-                         id, name);
-            } else if (OrderedStatus::isFinal(*stored) && !link->elem->attribute->isTerminated()) {
-                // A running total that travelled up the tree arrives after
-                // the machine's own final report: it does not replace it.
-                dprintfx(D::ALWAYS,
-                         "H_ACCT_UPDATE: %s Running usage of machine %s is older than its final "
-                         "usage.\n",
-                         id, name);
-            } else {
-                // Each accepted pair counts as one report of the round, so a message with four
-                // accepted machines moves the counter four times and may complete the round
-                // midway.
-                AcctUsage::take(record_, *stored, *link->elem->attribute);
-                dprintfx(D::JOBFLOW, "H_ACCT_UPDATE: Step %s received usage from Startd for %s.\n",
-                         id, name);
-            }
+            const Status *received = link->elem->attribute;
+            if (!acceptsPair(record_, sender, m, stored, received, id, from)) continue;
+            storeUsage(*stored, *received);
+            ++accepted;
+            dprintfx(D::JOBFLOW, "H_ACCT_UPDATE: Step %s received usage from Startd for %s.\n", id,
+                     m->name().c_str());
         }
+        // Each accepted pair counts as one report of the round. Counting waits until here, because
+        // a sum taken within the walk would miss the usage of the pairs still to come.
+        countReports(record_, accepted);
         record_->UnLock(label);
     }
     // Released after the unlock, because the lock belongs to the record that this reference holds.
